The stop test checks that "Keep going" leaves the job alone, but not what happens when the question is dismissed without choosing a button. A dismissal must also keep the job going, so cover it: misreading it would throw away a user's archive.

The test puts one continuing answer to `Stop`: `kKeepGoingButton`. It expects `Stop` to return false, one question asked, state 'T' while asked, a compressor that is no longer stopped afterwards, and no archive under its final name. It then answers `kStopButton`. However, `StopQuestion::Ask` is documented to return a third kind of value: anything other than the two button indices is a dismissal, and a dismissal keeps the job going. These checks never send such a value.

That gap matters because two plausible forms of `Stop` agree on both buttons and differ only on a dismissal. One treats `kStopButton` as the request to stop; the other treats `kKeepGoingButton` as the request to continue. With the answer 1, both return false, and the present checks pass. With the answer -1, the second form would return true and end the compressor, and nothing here would notice. Once -1 is also tried, that form fails at `EXPECT_FALSE`, while the documented behaviour gives false and a resumed compressor.

I run the same expectations over both continuing answers instead of writing a separate test, because the promise is the same for each, and a second test would repeat the whole setup. The dismissal value gets a name, since a bare -1 would not explain itself. A trace with the answer's value tells which pass failed. I also check `IsRunning` in each pass: a job that `Stop` has given up no longer counts as running, so this catches a job that is abandoned although `Stop` returned false.

Both passes use the same compressor, so the second pass also shows that a resumed compressor can be suspended and asked about again. The `kStopButton` part that follows stays as it is and now runs after two refusals. The extra pass should cost little, because the wait for a state is bounded by two seconds and returns as soon as the wanted state appears. `Stop` should already meet these expectations, so the program itself needs no change.

@@ -448,6 +448,9 @@
 	return state;
 }
 
+// An answer that is neither button's index, as when the question is closed without a choice.
+constexpr int32 kDismissed = -1;
+
 // Looks at the compressor from inside Ask, the one moment when the job promises to hold it
 // suspended. A question that is never asked keeps asked at 0 and does not use its pid.
 class AnsweringQuestion : public StopQuestion {
@@ -513,14 +516,19 @@
 	ASSERT_EQ(started.what, MSG_COMPRESSOR_STARTED);
 	EXPECT_EQ(CompressJob::GetCompressThread(compressor), compressor);
 
-	AnsweringQuestion keepGoing(kKeepGoingButton, pid);
-	EXPECT_FALSE(run->job.Stop(compressor, keepGoing));
-	EXPECT_EQ(keepGoing.asked, 1);
-	EXPECT_EQ(keepGoing.stateWhileAsked, 'T');
-	// A resumed compressor may be sleeping or running, so anything but stopped will do; waiting
-	// for 'S' merely gives the signal time to act.
-	EXPECT_NE(SettledState(pid, 'S'), 'T');
-	EXPECT_FALSE(test::Exists(run->Archive())) << "only a whole archive appears under its name";
+	// Only the stop button stops: a dismissed question keeps the job going too.
+	for (int32 answer : {kKeepGoingButton, kDismissed}) {
+		SCOPED_TRACE("answer " + std::to_string(answer));
+		AnsweringQuestion keepGoing(answer, pid);
+		EXPECT_FALSE(run->job.Stop(compressor, keepGoing));
+		EXPECT_EQ(keepGoing.asked, 1);
+		EXPECT_EQ(keepGoing.stateWhileAsked, 'T');
+		// A resumed compressor may be sleeping or running, so anything but stopped will do;
+		// waiting for 'S' merely gives the signal time to act.
+		EXPECT_NE(SettledState(pid, 'S'), 'T');
+		EXPECT_TRUE(run->job.IsRunning());
+		EXPECT_FALSE(test::Exists(run->Archive())) << "only a whole archive appears under its name";
+	}
 
 	AnsweringQuestion stop(kStopButton, pid);
 	EXPECT_TRUE(run->job.Stop(compressor, stop));
